In CChangesModel, the step from a QModelIndex to the record entry behind it is spelled out separately in KeyOf, EntryAt, WatchedAt and data, and UpdateAt and parent each decode the internal id by hand as well. The rule that a short watched vector means "not watched" is also written twice, in WatchedAt and in EntryData. A change to the id scheme or to that rule can easily miss one copy, and rows would then show or act on the wrong entry. Please have these functions share one statement of each rule. Keys, entries, parents, texts and highlighting must stay as they are for the model's current indices.

The model packs two facts into the internal id of a QModelIndex: 0 means an update row, and any other value is the update's row plus one. For an entry row, index.row() is a position among the shown entries, so it still has to go through the entries vector of the matching rows_ element to become an index into the record. That makes two lookups and one subtraction, and KeyOf, EntryAt, WatchedAt and data each write them out with their own casts. UpdateAt and parent repeat the subtraction for their own needs.

All these copies are correct today, so the problem is maintenance and not a wrong result. The dangerous part is that a slip stays quiet. If one copy used index.row() directly as the record index, it would work whenever all entries are shown and name a different entry as soon as the filter hides some. The view uses KeyOf to restore its selection and expansion, and EntryAt to decide what to open, so the two must agree on the entry a row means.

The second duplicate is the watched check. WatchedAt compares the entry index with update.watched.size() before reading the bit, and EntryData does the same with its parameter e. The comment in EntryData even says that it is the same bound check as in WatchedAt. A comment that points at a twin is a good sign that the expression wants a name.

I put four small functions in the unnamed namespace. IsEntryRow says whether an index is valid and has a nonzero internal id. UpdateRowOf gives the top-level row for either kind of valid index. EntryOf takes the shown rows and an entry row's index, and returns the entry's index in the record. IsWatched holds the bound check. The first three build on one scheme, so one comment at the top can describe it.

Private members would also work, but they would have to be declared in the header, and none of these functions needs the object's private state. EntryOf can take rows_ as an argument, because ShownUpdate is already a public type that the export can use. UpdateAt is already the public way from an index to its ChangeUpdate, so I build on it rather than add a competing function. It keeps its bound check against rows_.size() and takes only the row from UpdateRowOf.

One example checks the entry path. Suppose the update at top-level row 2 has a record with four entries, and the filter hides the one at index 0, so its entries vector is 1, 2, 3. The second entry row below it has row() 1 and internal id 3. The present KeyOf reads rows_[3 - 1].entries[1] and stores 2 in key.entry. In the new form UpdateRowOf gives 2 and EntryOf reads the same element, so key.entry is again 2. EntryAt returns the address of record.entries[2] in both forms, and parent gives row 2, column 0.

Now let that update's watched vector hold only two bits. The entry index 2 is not below the size 2, so WatchedAt returns false before it reads anything, and EntryData computes false in the same way. IsWatched makes the same comparison in the same order for both. For an update row, say row 4 with internal id 0, UpdateRowOf gives 4. IsEntryRow is false, so KeyOf leaves key.entry at -1, EntryAt returns null, WatchedAt returns false and parent returns an invalid index, all as now.

In data I fetch the update through UpdateAt and return an empty QVariant when it is null. This covers the invalid index that data checks for itself today. It also gives an empty value for an index whose top-level row is past the end of rows_, where the present code would index out of range; no caller should hold such an index after a reset, so I count this as a side effect and not as a feature. EntryAt and WatchedAt dereference UpdateAt's result after IsEntryRow. That is safe for a current index and asks no more of the caller than their unchecked rows_ access does now.

The extra cost is small: data and the two entry accessors gain one comparison in UpdateAt, and EntryOf looks up the rows_ element once more. That should not matter even while a tree is painting. Places that merely compare an internal id with 0, without looking anything up, can stay as they are.

A test should pin the agreement between the accessors under a filter that hides an earlier entry of the same update. For each shown entry row, KeyOf followed by Find should return that row, EntryAt should match the path under kPathRole, and WatchedAt should equal kWatchedRole. One update with a watched vector shorter than its entries should read as not watched past its end, with no background colour. An update row and an invalid index should both give a null EntryAt.

@@ -25,6 +25,28 @@
 
 // Watch-word hits stand out against both the light and the alternate rows.
 const QColor kWatchedBackground(255, 236, 160);
+
+// The internal id of an index is 0 on an update row, and the update's row + 1 on an entry row
+// below it. The three functions here are the only readers of that offset.
+bool IsEntryRow(const QModelIndex& index) { return index.isValid() && index.internalId() != 0; }
+
+// The top-level row a valid index belongs to: its own on an update row, its parent's on an entry
+// row.
+std::size_t UpdateRowOf(const QModelIndex& index) {
+  return index.internalId() == 0 ? static_cast<std::size_t>(index.row()) : index.internalId() - 1;
+}
+
+// The index in its record of the entry that an entry row shows. The row number itself is only a
+// position among the shown entries.
+std::uint32_t EntryOf(const std::vector<CChangesModel::ShownUpdate>& rows,
+                      const QModelIndex& index) {
+  return rows[UpdateRowOf(index)].entries[static_cast<std::size_t>(index.row())];
+}
+
+// watched may be shorter than the entry list; entries past its end count as not watched.
+bool IsWatched(const ChangeUpdate& update, std::size_t entry) {
+  return entry < update.watched.size() && update.watched[entry];
+}
 
 // A resize shows "old → new". A removed directory shows how many items were below it, with %n
 // picking the plural; an added directory shows only a label.
@@ -121,13 +143,8 @@
   if (!update) return {};
   // entry stays -1 for an update row.
   RowKey key{update->siteKey, update->record.startTime, update->record.endTime, -1};
-  // For an entry row, internal id − 1 is the update row and the row number is a position among the
-  // shown entries. That position maps to the entry's index in the record, so the key holds across
-  // filter changes.
-  if (index.internalId() != 0) {
-    key.entry = static_cast<int>(
-        rows_[index.internalId() - 1].entries[static_cast<std::size_t>(index.row())]);
-  }
+  // The entry's index in the record, not its shown position, so the key survives filter changes.
+  if (IsEntryRow(index)) key.entry = static_cast<int>(EntryOf(rows_, index));
   return key;
 }
 
@@ -153,27 +170,19 @@
 
 const ChangeUpdate* CChangesModel::UpdateAt(const QModelIndex& index) const {
   if (!index.isValid()) return nullptr;
-  // An entry row resolves through its parent's row, taken from the internal id.
-  const std::size_t row =
-      index.internalId() == 0 ? static_cast<std::size_t>(index.row()) : index.internalId() - 1;
+  const std::size_t row = UpdateRowOf(index);
   // A row beyond rows_ yields null instead of indexing out of range.
   return row < rows_.size() ? &updates_[rows_[row].update] : nullptr;
 }
 
 const JournalEntry* CChangesModel::EntryAt(const QModelIndex& index) const {
   // Update rows and invalid indices have no entry.
-  if (!index.isValid() || index.internalId() == 0) return nullptr;
-  const ShownUpdate& row = rows_[index.internalId() - 1];
-  return &updates_[row.update].record.entries[row.entries[static_cast<std::size_t>(index.row())]];
+  if (!IsEntryRow(index)) return nullptr;
+  return &UpdateAt(index)->record.entries[EntryOf(rows_, index)];
 }
 
 bool CChangesModel::WatchedAt(const QModelIndex& index) const {
-  if (!index.isValid() || index.internalId() == 0) return false;
-  const ShownUpdate& row = rows_[index.internalId() - 1];
-  const ChangeUpdate& update = updates_[row.update];
-  const std::uint32_t entry = row.entries[static_cast<std::size_t>(index.row())];
-  // watched may be shorter than the entry list; entries past its end count as not watched.
-  return entry < update.watched.size() && update.watched[entry];
+  return IsEntryRow(index) && IsWatched(*UpdateAt(index), EntryOf(rows_, index));
 }
 
 QModelIndex CChangesModel::index(int row, int column, const QModelIndex& parent) const {
@@ -194,9 +203,9 @@
 }
 
 QModelIndex CChangesModel::parent(const QModelIndex& child) const {
-  if (!child.isValid() || child.internalId() == 0) return {};
+  if (!IsEntryRow(child)) return {};
   // The parent is always reported in column 0.
-  return createIndex(static_cast<int>(child.internalId() - 1), 0, quintptr{0});
+  return createIndex(static_cast<int>(UpdateRowOf(child)), 0, quintptr{0});
 }
 
 int CChangesModel::rowCount(const QModelIndex& parent) const {
@@ -218,15 +227,10 @@
 }
 
 QVariant CChangesModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid()) return {};
-  // Internal id 0 means a top-level row, whose row number indexes rows_ directly.
-  if (index.internalId() == 0) {
-    return UpdateData(updates_[rows_[static_cast<std::size_t>(index.row())].update], index.column(),
-                      role);
-  }
-  const ShownUpdate& row = rows_[index.internalId() - 1];
-  return EntryData(updates_[row.update], row.entries[static_cast<std::size_t>(index.row())],
-                   index.column(), role);
+  const ChangeUpdate* update = UpdateAt(index);
+  if (!update) return {};
+  if (!IsEntryRow(index)) return UpdateData(*update, index.column(), role);
+  return EntryData(*update, EntryOf(rows_, index), index.column(), role);
 }
 
 QVariant CChangesModel::UpdateData(const ChangeUpdate& update, int column, int role) const {
@@ -283,8 +287,7 @@
 QVariant CChangesModel::EntryData(const ChangeUpdate& update, std::size_t e, int column,
                                   int role) const {
   const JournalEntry& entry = update.record.entries[e];
-  // The same bound check as WatchedAt, so a short watched vector reads as false.
-  const bool watched = e < update.watched.size() && update.watched[e];
+  const bool watched = IsWatched(update, e);
   switch (role) {
     case Qt::DisplayRole:
       switch (column) {
